In `stop_raised`, every form assigns a shared `std::optional<Stop>`, which is dereferenced unchecked after the last branch. The code is right only while each branch remembers the assignment, and a form that forgets it would run into undefined behaviour instead of a clear failure. A public error is also built for every form, although "refused" and "lost" never use it. Please restructure the choice of form so that each form is complete in itself and builds just what it needs. Exceptions, messages and the order of the checks must stay as they are for callers.

The part of `stop_raised` that chooses the form works in two stages. An `if`/`else if` chain compares `f` with "public", "accounted", "refused" and "lost", and each successful branch assigns to `std::optional<Stop> stop`, which is declared above the chain. After the chain, one shared statement dereferences `*stop`, passes it to `worker::ErrorTraits<Stop>::raised` and takes the exception object out of the result.

That split is the weakness. Nothing at the final statement shows that `stop` holds a value; a reader has to go through all the branches to see that each one either assigns or returns. Today they all do, so the present behaviour is correct. But this is a probe for tests, and another form is a natural thing to want here. A branch that forgets the assignment compiles without complaint, and dereferencing the empty optional is undefined behaviour.

The second awkwardness is the `error` local. It is built by `Error::of(*kind, message)` before the form is looked at, and its own comment admits that only "public" and "accounted" use it. The cost hardly matters in a test entry. The misleading shape does: someone reading the "refused" branch has to work out that the public error plays no part in it, because the refusal takes `message` directly.

I want each form to be a block that ends in a `return`. The step common to the successful forms, turning a `Stop` into its exception object, then needs a name, so I put it in a small file-local function, `stop_exception`, which takes the `Stop` by value and moves it into the traits. A `Stop` parameter always holds a value, so the optional and its unchecked dereference disappear. The unknown-form `ValueError` becomes the last statement of the lambda. A future form that forgets to return would then end in that `ValueError`, which a test notices at once.

I also consider moving the whole chain into a function that returns `Result<Stop>`. It would remove the optional as well, but it would have to receive the form, kind, message, facts and details, and the lambda would still have to unwrap the result before making the exception. Checking `stop` before the dereference is smaller, but it would add an error path that no present input reaches and would leave the early construction of `error` where it is. Returning from each form is the simpler of the three.

With `error` gone from the top, "public" builds its own and attaches the facts when there are any, exactly as now. "accounted" builds its error only after the check that facts exist, as a member of the `AccountedFailure`. The order of members in that aggregate stays facts, error, details, and the details are still moved from the converted events. "refused" keeps its choice between `Stop::after` and `Stop::from`, and "lost" keeps its own facts check.

Take the form "lost" with a record count of 3 and the message "x". Under the present lines an `Error` with the text "x" is made, no branch uses it, `stop` becomes an `EventsLost` with the facts, and the statement at the bottom converts it. Under the new lines no `Error` is made, and the branch returns the exception of the same `EventsLost` directly. For the form "late" with otherwise valid arguments, both versions give a `ValueError` with the text "public, accounted, refused or lost"; the new one simply reaches it by matching no form.

The order of failures must not move, because a test may pass two bad arguments at once. The events are converted, and their error returned, before `f` is compared with anything, and I leave that step where it is. So a bad events list combined with an unknown form still reports the events error. Likewise "accounted" and "lost" without facts still give "an accounted failure has facts" and "lost events have facts". Building the public error later cannot reorder any Python exception, since `Error::of` returns a plain `Error` and not a `Result`.

Nothing outside this function has to change: the entry keeps its signature and its accepted forms. Tests should pin each of the four forms with facts, "public" and "refused" without them, the two missing-facts errors and the unknown form. One more case is worth having, a bad events list together with an unknown form, because it fixes the order of the checks that this restructuring has to preserve.

@@ -17,6 +17,16 @@
 namespace velquorin::py::probe {
 
 using frame::stop::Stop;
+
+namespace {
+
+// The exception object of `stop`, made by the call runner's traits. It becomes the value of the
+// probe's call and is not raised.
+PyRef stop_exception(Stop stop) {
+  return std::move(worker::ErrorTraits<Stop>::raised(std::move(stop))).take();
+}
+
+}  // namespace
 
 PyObject* stop_raised(PyObject*, PyObject* args) {
   // The format "sisOO" gives the form and message as text, the kind as an int, and records and
@@ -44,32 +54,31 @@
         Result<result::Events> details = events_of(events);
         if (!details) return std::unexpected(std::move(details.error()));
         const std::string_view f = form;
-        // The error is built for every form, but only "public" and "accounted" use it.
-        public_::error::Error error = public_::error::Error::of(*kind, message);
-        std::optional<Stop> stop;
+        // Each form makes its own Stop and returns its exception; only an unknown form gets past
+        // them all.
         if (f == "public") {
+          public_::error::Error error = public_::error::Error::of(*kind, message);
           if (facts) error = public_::error::Error::with_facts(std::move(error), *facts);
-          stop = Stop{Stop::Public{std::move(error)}};
-        } else if (f == "accounted") {
+          return stop_exception(Stop{Stop::Public{std::move(error)}});
+        }
+        if (f == "accounted") {
           if (!facts)
             return std::unexpected(PyError::of(PyExc_ValueError, "an accounted failure has facts"));
-          stop = Stop{Stop::Accounted{
-              frame::stop::AccountedFailure{*facts, std::move(error), std::move(*details)}}};
-        } else if (f == "refused") {
+          frame::stop::AccountedFailure failure{
+              *facts, public_::error::Error::of(*kind, message), std::move(*details)};
+          return stop_exception(Stop{Stop::Accounted{std::move(failure)}});
+        }
+        if (f == "refused") {
           // A refusal keeps only the message text, with the facts when records was given.
-          stop = facts ? Stop::after(message, *facts) : Stop::from(message);
-        } else if (f == "lost") {
+          return stop_exception(facts ? Stop::after(message, *facts) : Stop::from(message));
+        }
+        if (f == "lost") {
           if (!facts)
             return std::unexpected(PyError::of(PyExc_ValueError, "lost events have facts"));
-          stop = Stop{Stop::EventsLost{*facts}};
-        } else {
-          // Any other form, like a kind out of range, is a ValueError and no Stop is made.
-          return std::unexpected(
-              PyError::of(PyExc_ValueError, "public, accounted, refused or lost"));
+          return stop_exception(Stop{Stop::EventsLost{*facts}});
         }
-        // The traits turn the Stop into its exception object, which is returned as the call's
-        // value and not raised.
-        return std::move(worker::ErrorTraits<Stop>::raised(std::move(*stop))).take();
+        // Any other form, like a kind out of range, is a ValueError and no Stop is made.
+        return std::unexpected(PyError::of(PyExc_ValueError, "public, accounted, refused or lost"));
       });
 }
 
